The approval dialog for payroll results is harder to read and maintain than its small job warrants. The two radio buttons repeat the same set-up. Both employee boxes are created first and narrowed to payroll employees later in a loop. The OK handler handles failure twice in a row for what is really one step, checks a department id for a case that already converts to 0, and needs a pointer cast to choose which field gets the focus. Please simplify these parts. Names, captions, picker contents, messages, focus and the request sent for approval must stay as they are.

The constructor sets up rbCheck and rbUnCheck with the same three statements each: create the button, give it an object name, and attach a "textId" property built by id5503. Only the name and the number differ, "rbCheck" with 2 and "rbUnCheck" with 3. The call that checks rbCheck sits between the two groups, so the repetition is easy to overlook. A small function that takes the parent, the name and the number leaves one line per button and keeps the exclusivity comment beside setChecked.

The employee boxes have a different problem. edtFromEmpID and edtToEmpID come from pay::scopedEmployeeBox, and then a loop over both copies the source, prefixes its condition and sets it again. For a moment each box offers more employees than this dialog wants, and a reader has to join two steps to learn what the boxes offer. I want one function that returns a finished box, so the constructor never holds a half-configured one.

That function, payrollEmployeeBox, has to do what the loop body does. If the scope condition is "1=1", which is what the department scope gives a super user, the loop turns it into "H150_020=1 and 1=1", and the new function yields the same text. The bound values travel with the copied source, because only the sql member is reassigned. The two caption ids, PAY51001005 and PAY51001016, go to setSource as before. The warning that the existing condition must be non-empty and free of a top-level "or" still applies, so it moves with the code.

Creation order deserves attention, since Qt's default tab order follows it. The buttons are still created as rbCheck, then rbUnCheck, and the boxes as edtFromEmpID, then edtToEmpID, with cbDepart in between. Checking rbCheck after both buttons exist, instead of before rbUnCheck is created, makes no difference: the second button starts unchecked, and both share the dialog as parent, so Qt still treats them as an exclusive pair.

In bbtnOkClick the department goes through a local QVariant and a conditional that supplies 0 when the variant is invalid. ck::comboId answers with an invalid variant when nothing is selected or when the first entry, -1, is selected. QVariant::toLongLong already returns 0 for an invalid variant, so the conditional repeats what Qt guarantees. With a department of id 12 both forms give 12, and with the first entry both give 0. I keep a short comment there, because 0 meaning every department is not obvious from the conversion alone.

The larger simplification concerns the period and the approval. Today one runAction reads the period into an optional declared outside it, a block copies year and number into the request, and a second runAction calls pay::approvePayroll. Each of them has its own early return of false. The split buys nothing: both failures end the handler in the same way, and the code between them only assigns two integers, which cannot fail.

Putting both steps into a single action keeps the outcome. runAction returns true only when the action runs to its end, so an exception from pay::comboPeriod leaves the lambda before approvePayroll is reached, and the handler returns false just as it does now. An exception from ck::accountSetConnection or from the approval itself is handled by the same runAction. The one difference is that the hourglass covers the two steps as a single span, which is what the user sees as one click anyway.

The missing period must not turn into a new early return. When the combos are empty, comboPeriod gives no value, the request keeps year 0 and number 0, and approvePayroll still decides. According to its description it answers UMS10000245 for a period that does not exist, and the handler shows that text. I declare the optional in the if condition so that its scope ends with the two assignments, and I keep the comment explaining why no message is given at this point.

The focus choice is a conditional expression that needs a static_cast to QWidget, because edtFromEmpID and cbYear have unrelated pointer types. Half of the comment above it exists only to explain the cast. A QWidget pointer that starts at cbYear and changes to edtFromEmpID for UMS10000076 lets ordinary upcasts do the work. With a from-code of B and a to-code of A, the refusal is UMS10000076 and the focus goes to the from-code in both versions; with UMS10000245 it goes to the year in both.

I considered gathering the range fields into a function of their own as well, but they are read in one place only, so that would move lines without sharing anything. The helpers I do add serve two call sites each. They belong in the unnamed namespace beside id5503 rather than among the shared payroll helpers, because the caption numbers and the H150_020 condition are choices of this dialog, and other range dialogs may want a different set of employees.

Nothing outside this source has to change, since the members keep their names and types and bbtnOkClick keeps its signature. The comment at the top does need attention: it credits the constructor with narrowing the employee pickers, and that job now belongs to payrollEmployeeBox. I reword that sentence to match.

Tests should pin down the observable behaviour. Both radio buttons should be found by object name with the textId values PAY55003002 and PAY55003003, and rbCheck should start checked. Each employee box should have a source condition that starts with "H150_020=1 and " exactly once. With scripted messages, a reversed range should show UMS10000076 and an empty period UMS10000245, with bbtnOkClick returning false and the dialog still open. A successful approval should show UMS10000083 and request a new query.

@@ -1,6 +1,6 @@
 /*
  * Approves the payroll results of a period, or withdraws the approval, for a department and an
- * employee code range. The constructor builds the inputs and narrows the employee pickers;
+ * employee code range. The constructor builds the inputs; payrollEmployeeBox narrows the pickers;
  * SetInterface supplies the texts and the department list. bbtnOkClick turns the inputs into an
  * ApprovalRequest and leaves the checks of range and period to pay::approvePayroll, which answers
  * with the text id of a refusal or an empty string. The dialog closes with OK only after an empty
@@ -37,34 +37,43 @@
     return QStringLiteral("PAY55003%1").arg(n, 3, 10, QLatin1Char('0'));
 }
 
+// A radio button named `name`, its caption the text of id5503(n).
+QRadioButton *directionButton(QWidget *parent, const QString &name, int n)
+{
+    auto *button = new QRadioButton(parent);
+    button->setObjectName(name);
+    button->setProperty("textId", id5503(n));
+    return button;
+}
+
+// An employee code box over the employees of the user's scope who take part in payroll.
+ck::CodeLookupBox *payrollEmployeeBox(QWidget *parent, const QString &name)
+{
+    ck::CodeLookupBox *box = pay::scopedEmployeeBox(parent, name);
+    ck::CodeSource source = box->source();
+    // The new condition is put in front of the one scopedEmployeeBox has set, so the scope
+    // stays in force. This needs that condition to be non-empty, or the text would end in a
+    // bare "and", and free of a top-level "or", which would bypass the first test.
+    source.condition.sql = QStringLiteral("H150_020=1 and ") + source.condition.sql;
+    box->setSource(source, QStringLiteral("PAY51001005"), QStringLiteral("PAY51001016"));
+    return box;
+}
+
 } // namespace
 
 TPay550_03Form::TPay550_03Form(QWidget *parent) : TBas100_01Form(QStringLiteral("PAY550"), parent)
 {
     setObjectName(QStringLiteral("Pay550_03Form"));
-    rbCheck = new QRadioButton(this);
-    rbCheck->setObjectName(QStringLiteral("rbCheck"));
-    rbCheck->setProperty("textId", id5503(2));
+    rbCheck = directionButton(this, QStringLiteral("rbCheck"), 2);
+    rbUnCheck = directionButton(this, QStringLiteral("rbUnCheck"), 3);
     // Both radio buttons have the dialog as parent, so Qt keeps them exclusive, and reading
     // rbCheck alone is enough to know the direction.
     rbCheck->setChecked(true);
-    rbUnCheck = new QRadioButton(this);
-    rbUnCheck->setObjectName(QStringLiteral("rbUnCheck"));
-    rbUnCheck->setProperty("textId", id5503(3));
     cbDepart = new QComboBox(this);
     cbDepart->setObjectName(QStringLiteral("cbDepart"));
     cbDepart->setMinimumWidth(200);
-    edtFromEmpID = pay::scopedEmployeeBox(this, QStringLiteral("edtFromEmpID"));
-    edtToEmpID = pay::scopedEmployeeBox(this, QStringLiteral("edtToEmpID"));
-    // The pickers offer the employees who take part in payroll.
-    for (ck::CodeLookupBox *box : {edtFromEmpID, edtToEmpID}) {
-        ck::CodeSource source = box->source();
-        // The new condition is put in front of the one scopedEmployeeBox has set, so the scope
-        // stays in force. This needs that condition to be non-empty, or the text would end in a
-        // bare "and", and free of a top-level "or", which would bypass the first test.
-        source.condition.sql = QStringLiteral("H150_020=1 and ") + source.condition.sql;
-        box->setSource(source, QStringLiteral("PAY51001005"), QStringLiteral("PAY51001016"));
-    }
+    edtFromEmpID = payrollEmployeeBox(this, QStringLiteral("edtFromEmpID"));
+    edtToEmpID = payrollEmployeeBox(this, QStringLiteral("edtToEmpID"));
     auto *outer = new QVBoxLayout(this);
     auto *choice = new QHBoxLayout;
     choice->addWidget(rbCheck);
@@ -108,28 +117,30 @@
 {
     pay::ApprovalRequest request;
     request.approve = rbCheck->isChecked();
-    const QVariant department = ck::comboId(cbDepart);
-    request.range.department = department.isValid() ? department.toLongLong() : 0;
+    // Without a chosen department the id is invalid and converts to 0, every department.
+    request.range.department = ck::comboId(cbDepart).toLongLong();
     request.range.fromCode = edtFromEmpID->code().trimmed();
     request.range.toCode = edtToEmpID->code().trimmed();
     request.range.scope = ck::departmentScope(QStringLiteral("H150_005"));
-    std::optional<ck::Period> period;
-    if (!runAction([&] { period = pay::comboPeriod(cbYear, cbMonth); }))
+    QString refusal;
+    const bool answered = runAction([&] {
+        // Without a period the request keeps its default year and number and still goes to
+        // approvePayroll; no message is given at this point.
+        if (const std::optional<ck::Period> period = pay::comboPeriod(cbYear, cbMonth)) {
+            request.year = period->year;
+            request.number = period->number;
+        }
+        refusal = pay::approvePayroll(ck::accountSetConnection(), request);
+    });
+    if (!answered)
         return false;
-    // Without a period the request keeps its default year and number and still goes to
-    // approvePayroll; no message is given at this point.
-    if (period) {
-        request.year = period->year;
-        request.number = period->number;
-    }
-    QString refusal;
-    if (!runAction([&] { refusal = pay::approvePayroll(ck::accountSetConnection(), request); }))
-        return false;
-    // The id UMS10000076 sends the focus to the from-code, any other refusal to the year. The cast
-    // gives both branches of the conditional a common pointer type.
     if (!refusal.isEmpty()) {
         Commfun::ShowMsg(refusal, 0);
-        (refusal == QLatin1String("UMS10000076") ? static_cast<QWidget *>(edtFromEmpID) : cbYear)->setFocus();
+        // The id UMS10000076 sends the focus to the from-code, any other refusal to the year.
+        QWidget *field = cbYear;
+        if (refusal == QLatin1String("UMS10000076"))
+            field = edtFromEmpID;
+        field->setFocus();
         return false;
     }
     Commfun::ShowMsg(QStringLiteral("UMS10000083"), 0);
